Pressing OK in the book manager can silently record something other than what its two lists show. A master file line such as `b, "Extra"`, with a blank before the quote, is listed as Extra. Adding that book to the used list and confirming leaves the line unused, and nobody is told. An unquoted name can even be marked in use because it resembles another book.

After OK, the user should get one message that names the listed books whose marks differ from the choice, with the lines to correct. What is written to the master file must stay as it is.

The trouble sits between two ways of reading the same book line. `ReadBookLines` supplies a name read as a field, and a field reader skips blanks and accepts an unquoted text. `RecordChoice` does not use that name. It passes `line.start` to `NameByPosition`, which drops the first three characters of the line and takes everything up to the next double quote, or up to the line's end when there is none.

For a line of the form `B,"Core"` both readings give Core, so nothing goes wrong. For other forms they can differ. `RecordChoice` then looks up the wrong name, or an empty one, in `BooksInUse` and picks the kind character from that answer. Nothing afterwards compares the result with the rows that the user confirmed.

Take a master file with `B,"Core"` on line 1 and `b, "Extra"` on line 2, where both books have files. Suppose the user moves Extra to the used list and confirms. From the fourth character on, line 2 reads `"Extra"` with the quote first, so `NameByPosition` gives an empty name. The line gets `b`, which it already has, `marked` equals `*master`, and the function returns without a word. Extra is in `BooksInUse` but not marked in the file.

The opposite error exists too. Suppose line 2 is `b,xCore`, Core is in use and xCore is unused. By position the line reads Core, so it gets `B`, although the user left xCore in the unused list. Here the file is rewritten successfully, and again no message appears.

The obvious alternative is to mark each line by `line.name` instead of by position. I decide against it, because the comment on `NameByPosition` states the positional reading as the rule of the record. Switching would change which bytes are written for existing files, and other readers of the master file may rely on them. What is missing for the user is the knowledge that the choice did not take, so I report it and keep the writing exactly as it is.

The comparison needs the state of each line after marking. The loop in `RecordChoice` therefore keeps the vector of book lines and stores the new mark in `line.in_use` while it sets the character in `marked`. That avoids a second scan of the marked text, since only kind characters differ between the two texts and the line starts are the same.

`LinesOfKind` then groups the line starts by book name in a `KeyedCollection`, once for the lines in use and once for the unused ones. That collection compares keys without regard to case, which is also how the membership test in `BooksInUse` works. A row spelled Core and a line spelled core therefore count as the same book, and a difference in case raises no false alarm.

`UnrecordedChoices` applies one rule to each list. A used row is fine when at least one line that names it is marked in use, because a single such line is enough for a book to be in use. An unused row is fine when no line that names it is marked in use. So a file that holds both `B,"Core"` and `B, "Core"` gives no message for a chosen Core: the second line becomes `b`, but the first still carries the choice.

There is one more way for a chosen book to miss its mark. `RecordChoice` reads the master file afresh, so the file may have been changed since the lists were filled, and a used row may have no line left. In that case there is no line number to give, and the message says that no book line names the book. An unused row without a line needs no report, since nothing marks it in use.

The message should tell the user how to mend the file, so it quotes what the line must begin with. For the first example the text is `Part of the choice of books is not recorded in Velk.dat:` and, on the next line, `Extra is not marked in use: line 2 must begin with B,"Extra"`. For the second it says `xCore is marked in use: line 2 must begin with b,"xCore"`. A line that begins this way is always read correctly by `NameByPosition`, so the advice works. `RegistrationLines` already writes that form for unused books, so both now take it from `BookLineHead`, and the registered bytes do not change.

Line numbers come from `FieldReader::LineAt`, which the program already uses to turn offsets into lines, so I do not count line ends by hand. The file name in the message is the one that `BookNames` builds to leave the master file out, and I move it into `MasterFileName` so that it exists once.

A damaged or very large master file could produce an endless text. One message therefore names at most 10 books, and at most 5 lines for each book, and then says how many more there are. I prefer one message to one per book, because the user would probably have to dismiss each of them separately.

The early return on an unchanged text has to go, because the first example is exactly the case where nothing changes and yet the choice is lost. The write still happens only when `marked` differs from `*master`. If the replacement fails, the existing failure message is shown and the function returns, so the user does not also get a comparison with marks that never reached the file. Callers such as the dialog and the command-line tool need no change, as the report goes through the `show_message_` they already supply.

A test should pin both examples with their full messages and check the file's bytes after OK: unchanged in the first, with line 2 turned to `B,xCore` in the second. It should also cover a well-formed file, which must give no message, a chosen book with one good and one misread line, which must give none either, and a book whose line disappears between opening and OK. An eleventh misrecorded book should show the closing count of the books left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "catalogue/field_reader.h"
 #include "catalogue/file_bytes.h"
 #include "catalogue/record_scanner.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kBookExtension = ".dat";
+
+// How many books the message about an unrecorded choice names, and how many lines for
+// each of them, so that a damaged master file cannot make it endless.
+constexpr std::size_t kMaxNamedBooks = 10;
+constexpr std::size_t kMaxNamedLines = 5;
+
+std::string MasterFileName() {
+  return std::string(kMasterBook) + std::string(kBookExtension);
+}
 
 // A name that the master file can hold in its quoted book line and that names a file
 // inside the program folder.
@@ -26,7 +36,7 @@
 // The books of the folder's book files, the master file left out, in sorted order, so
 // that every opening registers in the same order whatever the system's listing.
 std::vector<std::string> BookNames(const std::filesystem::path& folder) {
-  const std::string master_file = std::string(kMasterBook) + std::string(kBookExtension);
+  const std::string master_file = MasterFileName();
   std::vector<std::string> names;
   for (const std::string& file : BookFileNames(folder)) {
     if (file == master_file) continue;
@@ -39,10 +49,16 @@
   return names;
 }
 
+// A book line up to the quote that closes the name: the form in which the name is read
+// alike as a field and by position.
+std::string BookLineHead(char kind, std::string_view name) {
+  return std::string(1, kind) + ",\"" + std::string(name) + "\"";
+}
+
 // The three lines that make a new book file known to the master file as an unused book.
 std::string RegistrationLines(std::string_view name, std::string_view book_text) {
   const std::string_view first_line = book_text.substr(0, book_text.find_first_of("\r\n"));
-  return "\r\n#" + std::string(first_line) + "\r\nb,\"" + std::string(name) + "\"\r\n";
+  return "\r\n#" + std::string(first_line) + "\r\n" + BookLineHead('b', name) + "\r\n";
 }
 
 // Whether the file ends inside a double-quoted field, which would take in whatever is
@@ -53,6 +69,32 @@
     if (!records.SkipRecord(*kind)) break;
   }
   return records.Fields().QuoteLeftOpen();
+}
+
+// Where the lines that name a book start, under the book's name.
+using LinesByBook = KeyedCollection<std::vector<std::size_t>>;
+
+// The lines in use, or the unused ones, grouped by the book that they name.
+LinesByBook LinesOfKind(const std::vector<BookLine>& lines, bool in_use) {
+  LinesByBook books;
+  for (const BookLine& line : lines) {
+    if (line.in_use != in_use) continue;
+    books.Add({}, line.name);  // changes nothing when the book is there already
+    books.Find(line.name)->push_back(line.start);
+  }
+  return books;
+}
+
+// "line 3" or "lines 3, 7 and 12"; of a long list the first few and how many more.
+std::string LineNumbers(const FieldReader& master, const std::vector<std::size_t>& starts) {
+  const std::size_t named = std::min(starts.size(), kMaxNamedLines);
+  std::string text = starts.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == starts.size() ? " and " : ", ";
+    text += std::to_string(master.LineAt(starts[i]));
+  }
+  if (named < starts.size()) text += " and " + std::to_string(starts.size() - named) + " more";
+  return text;
 }
 
 void InsertSorted(std::vector<std::string>& rows, const std::string& row) {
@@ -79,13 +121,54 @@
 
 // The book of a line as the record of the choice reads it, by position: the kind
 // character, one separator, one opening double quote, then the name up to the next
-// double quote or, without one, up to the line's end.
+// double quote or, without one, up to the line's end. A line of another form may give
+// another name than its field, or none; UnrecordedChoices finds what comes of that.
 std::string_view NameByPosition(std::string_view master, std::size_t line_start) {
   std::string_view line = master.substr(line_start);
   line = line.substr(0, line.find_first_of("\r\n"));
   if (line.size() < 3) return {};
   const std::string_view rest = line.substr(3);
   return rest.substr(0, rest.find('"'));
+}
+
+// What the user has to change in the lines for the book to be marked with the kind.
+std::string RepairAdvice(const FieldReader& master, const std::vector<std::size_t>& starts, char kind,
+                         std::string_view name) {
+  return LineNumbers(master, starts) + " must begin with " + BookLineHead(kind, name);
+}
+
+// The rows whose books the marked lines do not show as the user chose, each with the
+// reason. One line in use is enough for a book to be in use, whatever its others say.
+std::vector<std::string> UnrecordedChoices(std::string_view master, const std::vector<BookLine>& marked_lines,
+                                           const std::vector<std::string>& used_rows,
+                                           const std::vector<std::string>& unused_rows) {
+  const LinesByBook lines_in_use = LinesOfKind(marked_lines, true);
+  const LinesByBook lines_unused = LinesOfKind(marked_lines, false);
+  const FieldReader places(master);
+  std::vector<std::string> unrecorded;
+  for (const std::string& row : used_rows) {
+    if (lines_in_use.Contains(row)) continue;
+    std::string reason = "no book line names it";
+    if (const auto* starts = lines_unused.Find(row)) reason = RepairAdvice(places, *starts, 'B', row);
+    unrecorded.push_back(row + " is not marked in use: " + reason);
+  }
+  for (const std::string& row : unused_rows) {
+    const auto* starts = lines_in_use.Find(row);
+    if (!starts) continue;
+    unrecorded.push_back(row + " is marked in use: " + RepairAdvice(places, *starts, 'b', row));
+  }
+  return unrecorded;
+}
+
+// One message for all of them, a book to a line.
+std::string UnrecordedMessage(const std::vector<std::string>& unrecorded) {
+  const std::size_t named = std::min(unrecorded.size(), kMaxNamedBooks);
+  std::string text = "Part of the choice of books is not recorded in " + MasterFileName() + ":";
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + unrecorded[i];
+  if (named < unrecorded.size()) {
+    text += "\nand " + std::to_string(unrecorded.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,13 +288,19 @@
   }
   // Only the kind characters change: the file keeps every other byte and its length.
   std::string marked = *master;
-  for (const BookLine& line : ReadBookLines(*master)) {
-    marked[line.start] = catalogue_.BooksInUse.Contains(NameByPosition(*master, line.start)) ? 'B' : 'b';
-  }
-  if (marked == *master) return;
-  if (!ReplaceFileBytes(MasterFile(), marked, failure)) {
+  std::vector<BookLine> lines = ReadBookLines(*master);
+  for (BookLine& line : lines) {
+    line.in_use = catalogue_.BooksInUse.Contains(NameByPosition(*master, line.start));
+    marked[line.start] = line.in_use ? 'B' : 'b';
+  }
+  if (marked != *master && !ReplaceFileBytes(MasterFile(), marked, failure)) {
     show_message_("The choice of books is not recorded: " + failure);
-  }
+    return;
+  }
+  // The lists name books by their fields and the marks go by position, so the file may
+  // now say something else than the lists, even when no byte of it had to change.
+  const std::vector<std::string> unrecorded = UnrecordedChoices(*master, lines, used_rows_, unused_rows_);
+  if (!unrecorded.empty()) show_message_(UnrecordedMessage(unrecorded));
 }
 
 }  // namespace velk
